The "AVI " reject case in the WAV header tests assembles its chunks by hand, while the cases next to it list theirs in a single call. Let it be written the same way, with the same file contents, so the form name stands out as the difference.

WithChunks turns a list of chunk names and bodies into a whole file, but it ends in Riff(b) and so always takes the default form "WAVE". OtherRiffForm needs "AVI ", so it cannot use WithChunks. It calls Riff directly with a lambda that makes a Bytes, appends two chunks and returns it. That repeats the loop in WithChunks by hand, and the one value that matters, "AVI ", ends up after the closing of the lambda.

I give WithChunks a second parameter, form, which defaults to "WAVE" and is passed on to Riff. Calls that pass only the list, such as NoFormatBeforeData and NoData, then compile as they are and keep their form. A separate helper for files of another form would only duplicate the loop again. With this change the default on Riff probably serves no caller any more, so I drop it and keep the default in one place. The comment above Riff names "WAVE" as if it were fixed, although the function already takes a form, so I correct that too.

The bytes must not change. For OtherRiffForm, the lambda appends "fmt " with kPcm and then "data" with four zero bytes, and Riff writes the size of those chunks plus 4 and is given "AVI " as the form. The new call passes the same two pairs in the same order through the same Chunk function, and the same "AVI " reaches Riff, so the file is identical. For NoData, WithChunks gets "fmt " and "LIST" and no form, so Riff receives "WAVE" both before and after.

The case keeps its name and its place in the list, and the fixture's checks are untouched. No new test is needed, because OtherRiffForm itself exercises the new argument. It is worth keeping its chunks well formed, with the format ahead of the data, so that the form name is the only reason for the reader to reject the file.

@@ -51,8 +51,8 @@
     f.resize(f.size() + extra, 0);
     return f;
 }
-// "RIFF" <size> "WAVE" and the chunks given.
-Bytes Riff(const Bytes& chunks, const char* form = "WAVE") {
+// "RIFF" <size> <form> and the chunks given.
+Bytes Riff(const Bytes& chunks, const char* form) {
     Bytes b{'R', 'I', 'F', 'F'};
     // The size counts what follows this field, hence 4 more for the form name.
     Put32(b, static_cast<uint32_t>(chunks.size() + 4));
@@ -105,10 +105,12 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-Bytes WithChunks(std::initializer_list<std::pair<const char*, Bytes>> chunks) {
+// A RIFF file holding the chunks given, in their order. The form is "WAVE" unless a case needs a
+// file that is RIFF but not a WAV.
+Bytes WithChunks(std::initializer_list<std::pair<const char*, Bytes>> chunks, const char* form = "WAVE") {
     Bytes b;
     for (const auto& c : chunks) Chunk(b, c.first, c.second);
-    return Riff(b);
+    return Riff(b, form);
 }
 
 class WavLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -179,12 +181,7 @@
                                      const std::string t = "this is not a wav file at all, not at all";
                                      return Bytes(t.begin(), t.end());
                                  }()},
-                      RejectCase{"OtherRiffForm", Riff([] {
-                                     Bytes b;
-                                     Chunk(b, "fmt ", kPcm);
-                                     Chunk(b, "data", Bytes(4, 0));
-                                     return b;
-                                 }(), "AVI ")},
+                      RejectCase{"OtherRiffForm", WithChunks({{"fmt ", kPcm}, {"data", Bytes(4, 0)}}, "AVI ")},
                       RejectCase{"NoFormatBeforeData", WithChunks({{"data", Bytes(4, 0)}, {"fmt ", kPcm}})},
                       RejectCase{"NoData", WithChunks({{"fmt ", kPcm}, {"LIST", Bytes(4, 0)}})},
                       RejectCase{"FormatTooShort", WithChunks({{"fmt ", Bytes(14, 1)}, {"data", Bytes(4, 0)}})},
